The establishment tests judge leaks in the resource map by how many SR and CQI entries are in use, so a release that frees another device's entry and leaks its own passes unnoticed. When such a comparison does fail, the output does not say which entry is involved or whose it is. The comparison should tell entries and their devices apart, and a failure should name them. Also check that a failed attach, a repeated M5 of one equipment and a device given up behind a relay leave the entries of the other devices untouched.

MapUse holds four counters, and map_use fills them by adding one for each m_used flag it meets in the SR, CQI, relay SR and relay CQI tables. Its operator== compares the four totals. The comment on the fields admits the consequence: two snapshots are equal when the totals match, whichever entries make them up. For a check whose purpose is to find resources that were not given back, that is a weak definition of equality.

The mistake that slips through is an exchange. Suppose device A holds one CQI entry, device B attaches and takes a second one, and B's release then clears A's entry instead of B's own. The total goes from one to two and back to one. The gateway now has a live device without its CQI resource and an entry marked for a device that no longer exists, yet the two snapshots compare equal.

Concretely, say 0x80 holds CQI entry 0, and 0x81 takes entry 1 before its attach fails. If the release frees entry 0, the present snapshot is cqi = 1 before and cqi = 1 after, so operator== returns true. With the entries recorded, the first snapshot has cqi entry 0 of 0x80 and the second has cqi entry 1 of 0x81. These differ in both place and owner, so the comparison fails as it should.

The second weakness is what a failure prints. MapUse has no stream operator, so gtest can only fall back to dumping the bytes of the object. Someone reading that has to work out which of four integers changed, and even then the table is the most they learn. An operator<< that writes the table, the entry, the shift where there is one and the C-RNTI answers the question directly. For the example above it prints "cqi[0] of 0x80" on one side and "cqi[1] of 0x81" on the other.

I therefore make the snapshot a list of the entries in use. Both record types already carry what I need: SrShift and CqiResource each have m_used and m_crnti. Each element of the list names the table, the index in the table, the shift and the C-RNTI. The CQI tables have no shifts, so their elements use -1, and the print leaves the shift out for them.

I consider keeping the counters and adding a total per device, which would be a smaller change. It would catch the exchange between two devices, but not an entry that moves to another place while its owner stays the same, and a failure would still not say where to look. Comparing the whole tables byte for byte goes too far the other way, because a released entry may legitimately keep old values in fields that no longer matter. Recording the used entries with their place and owner sits between the two.

The existing comparisons keep their meaning. A default MapUse() used to be four zeros and is now an empty list, and both mean that no entry in these tables is in use. Whenever all totals are zero the list is empty as well, so a check against MapUse() accepts exactly the maps it accepted before. A comparison between two non-empty snapshots becomes stricter, since lists that are equal have equal totals but the reverse does not hold.

The order of the list needs no sorting. map_use walks the tables in a fixed order and each table from index 0, so the same set of used entries always yields the same sequence. The two relay SR tables used to fall into one relay_sr count. I give them separate names, relay_sr and relay_sr_odd, so a shift that changes from one table to the other also shows up. The walk over them still runs up to MAX_SR_RELAY_ENTITY, as it does today.

Two small queries make the snapshot useful inside tests. owners() gives the set of C-RNTIs that hold anything, and of() narrows a snapshot to one device. The attach test can then state that 0x21 is the one device with entries in the map, right after it has confirmed that the searches for 0x21 find a CQI and an SR entry. I do not fix the number of shifts a device receives, because that depends on the allocator's settings and is not what this test is about.

The stricter comparison only pays off where another device holds entries at the same time. I add a case in which 0x80 is connected first and two further devices then fail, one at RRC_RLC_METER_INFO_REQ and one at RRC_MAC_DEDICATED_CONFIG_REQ. A failure answer at either of these points releases the context at once, so the test needs no timer walk and does not depend on how long a connected device lives. The MAC request is the more telling of the two, since the CQI and SR have probably been allocated by then.

The second new case covers a repeated M5. Devices 0x83 and 0x84 are connected, and then equipment 0xE083 comes back as 0x85. Its old context has to go, so afterwards the owners must be 0x84 and 0x85, and the entries of 0x84 must be the very ones it had before. With counters, handing back an entry of 0x84 instead of one of 0x83 would give the right totals. I compare just the part of 0x84 here, because the place 0x85 receives is the allocator's choice and may well be the one 0x83 gave up.

The relayed case already sets up what I need. The relay 0x70 is connected, the usable relay CQI entries are marked by hand, and a device behind the relay is left half-built until a walk of 200000 ms leaves one context. That single context shows that the device is gone, but says nothing about the map. I take a snapshot just before the device's request goes in and compare it after the walk, so whatever the device took must be back and the relay's own entries must be intact.

The hand-marked entries need a thought. They are set in use from m_initSet without a device being written into them, so they appear in the snapshot with whatever C-RNTI the record holds, probably 0. That does no harm, because they are marked before the snapshot and cleared only after the comparison, so they stand equally on both sides. I would not use owners() at this point, since such an entry would add a C-RNTI that belongs to no device.

The change stays within the tests and touches nothing the gateway does. The printing operator restores the stream flags it changes, so the hexadecimal C-RNTI does not leak into the rest of a message, and an empty snapshot prints "no entry in use" rather than a blank. What the tests should pin down is that a device takes back exactly its own entries, whether its attach fails, its equipment returns under another C-RNTI or it is given up behind a relay.

@@ -3,38 +3,91 @@
 // meter registration with M8, relayed devices, the variants of M5 and M7, and the supervision
 // that releases a context the chain left half-built.
 #include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "rrc_stack.h"
 
 namespace {
 
-// What the resource map has handed out.
+// One entry of the resource map marked in use: its table, its place there and its device.
+struct UsedEntry {
+    std::string table;
+    int entry;
+    int shift;  // -1 in the CQI tables, which have no shifts
+    uint16_t rnti;
+    bool operator==(const UsedEntry& o) const {
+        return table == o.table && entry == o.entry && shift == o.shift && rnti == o.rnti;
+    }
+};
+
+// What the resource map has handed out. Two snapshots compare equal when the same entries are in
+// use for the same devices; equal totals are not enough.
 struct MapUse {
-    // Each field is a count of entries marked in use, so two snapshots compare equal when the
-    // totals match, whichever entries make them up.
-    int sr = 0, cqi = 0, relay_sr = 0, relay_cqi = 0;
-    bool operator==(const MapUse& o) const {
-        return sr == o.sr && cqi == o.cqi && relay_sr == o.relay_sr && relay_cqi == o.relay_cqi;
+    std::vector<UsedEntry> used;
+    bool operator==(const MapUse& o) const { return used == o.used; }
+    // The devices that hold at least one entry.
+    std::set<uint16_t> owners() const {
+        std::set<uint16_t> out;
+        for (const UsedEntry& e : used)
+            out.insert(e.rnti);
+        return out;
+    }
+    // The part of the snapshot that belongs to one device.
+    MapUse of(uint16_t rnti) const {
+        MapUse out;
+        for (const UsedEntry& e : used)
+            if (e.rnti == rnti)
+                out.used.push_back(e);
+        return out;
     }
 };
 
-// Reads just the m_used flags and changes nothing, so a test can take it before and after a
+// gtest prints a snapshot with this when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const MapUse& u) {
+    if (u.used.empty())
+        return os << "no entry in use";
+    const std::ios_base::fmtflags flags = os.flags();
+    for (const UsedEntry& e : u.used) {
+        os << "\n  " << e.table << "[" << std::dec << e.entry << "]";
+        if (e.shift >= 0)
+            os << " shift " << e.shift;
+        os << " of 0x" << std::hex << e.rnti;
+    }
+    os.flags(flags);
+    return os;
+}
+
+void add_shifts(MapUse& u, const char* table, int entry, const SrResource& e) {
+    for (int s = 0; s < MAX_SR_SHIFT; ++s)
+        if (e.m_srShift[s].m_used)
+            u.used.push_back({table, entry, s, e.m_srShift[s].m_crnti});
+}
+
+template <typename Table>
+void add_cqi(MapUse& u, const char* table, const Table& entries) {
+    int i = 0;
+    for (const CqiResource& e : entries) {
+        if (e.m_used)
+            u.used.push_back({table, i, -1, e.m_crnti});
+        ++i;
+    }
+}
+
+// Reads the tables in a fixed order and changes nothing, so a test can take it before and after a
 // scenario and compare the two.
 MapUse map_use(GatewayResourceMap& m) {
     MapUse u;
+    int i = 0;
     for (const SrResource& e : m.m_srEntity)
-        for (const SrShift& s : e.m_srShift)
-            u.sr += s.m_used ? 1 : 0;
-    for (const CqiResource& e : m.m_cqiEntity)
-        u.cqi += e.m_used ? 1 : 0;
-    // Both relay SR tables go into the one relay_sr count, so a shift left in use in either table
-    // shows up there.
-    for (const SrResource* arr : {m.m_srRelayEntity, m.m_srRelayEntity_odd})
-        for (int i = 0; i < MAX_SR_RELAY_ENTITY; ++i)
-            for (const SrShift& s : arr[i].m_srShift)
-                u.relay_sr += s.m_used ? 1 : 0;
-    for (const CqiResource& e : m.m_cqiRelayEntity)
-        u.relay_cqi += e.m_used ? 1 : 0;
+        add_shifts(u, "sr", i++, e);
+    add_cqi(u, "cqi", m.m_cqiEntity);
+    for (i = 0; i < MAX_SR_RELAY_ENTITY; ++i) {
+        add_shifts(u, "relay_sr", i, m.m_srRelayEntity[i]);
+        add_shifts(u, "relay_sr_odd", i, m.m_srRelayEntity_odd[i]);
+    }
+    add_cqi(u, "relay_cqi", m.m_cqiRelayEntity);
     return u;
 }
 
@@ -77,6 +130,8 @@
     const SrResource* sr = map.SearchSrEntity(0x21);
     // Both entries are dereferenced below, so the test must stop here if either is null.
     ASSERT_TRUE(cqi != nullptr && sr != nullptr);
+    // Whatever is in use is in use for this device.
+    EXPECT_EQ(map_use(map).owners(), std::set<uint16_t>{0x21});
     const auto& mc = c->mac_config;
     EXPECT_EQ(mc.cqi.enabled, 1u);
     // The same map entry is compared with the MAC configuration here and with the decoded M6
@@ -329,6 +384,8 @@
     // so no usable relay CQI entry remains.
     for (CqiResource& e : map.m_cqiRelayEntity)
         e.m_used = e.m_initSet;
+    // The relay's own entries and the ones marked above.
+    const MapUse with_relay = map_use(map);
     RrcConnectionReq r = m5r(0x70, 0xE071);
     requests.clear();
     dedicated(0x70, r);
@@ -338,9 +395,44 @@
     ASSERT_EQ(contexts(), 2u);
     walk(200000);
     EXPECT_EQ(contexts(), 1u);
+    EXPECT_EQ(map_use(map), with_relay);
     // The entries were marked by hand and belong to no context, so no release would clear them.
     for (CqiResource& e : map.m_cqiRelayEntity)
         e.m_used = 0;
 }
 
+// A connected device holds entries while others fail beside it, so an entry freed for the wrong
+// device shows.
+TEST_F(RrcEstablishTest, FailedAttachesLeaveTheEntriesOfAConnectedDevice) {
+    connect(0x80, 0xE080);
+    const MapUse before = map_use(rrc.resource_map());
+    EXPECT_EQ(before.owners(), std::set<uint16_t>{0x80});
+    confirm_delivery = false;
+    // A failure at these points releases the context at once, without the supervision.
+    const uint16_t points[] = {RRC_RLC_METER_INFO_REQ, RRC_MAC_DEDICATED_CONFIG_REQ};
+    uint16_t rnti = 0x81;
+    for (uint16_t point : points) {
+        answers.clear();
+        answer(point, Answer::fail);
+        attach(rnti, 0xE000u + rnti);
+        EXPECT_EQ(contexts(), 1u) << std::hex << point;
+        EXPECT_TRUE(rrc.IsPresentRrcContext(0x80)) << std::hex << point;
+        EXPECT_EQ(map_use(rrc.resource_map()), before) << std::hex << point;
+        ++rnti;
+    }
+}
+
+TEST_F(RrcEstablishTest, ASecondM5GivesBackTheEntriesOfItsOwnEquipment) {
+    connect(0x83, 0xE083);
+    connect(0x84, 0xE084);
+    const MapUse before = map_use(rrc.resource_map());
+    EXPECT_EQ(before.owners(), (std::set<uint16_t>{0x83, 0x84}));
+    // The equipment of 0x83 comes back under another C-RNTI.
+    attach(0x85, 0xE083);
+    const MapUse after = map_use(rrc.resource_map());
+    EXPECT_EQ(after.owners(), (std::set<uint16_t>{0x84, 0x85}));
+    // Where 0x85 is placed is up to the map; 0x84 has to stay where it was.
+    EXPECT_EQ(after.of(0x84), before.of(0x84));
+}
+
 }  // namespace
